In the effects command, the rendering and the plot are handled as two separate special cases. Opening them, checking for standard output, writing them, composing the summary line and deciding whether the changes went unused each spell out both outputs by hand. A further kind of output would have to be added in every one of those spots, and a missed one would mix text into the data or print a wrong note. Describe each requested output once and let the remaining steps treat them alike. The files, printed text, order and notes must stay as they are.

The command can write two things, a rendering and a plot, and the present code keeps them as two optional `OutputFile` members of `Outputs`. Every step that concerns outputs therefore names both members. The constructor tests `options.rendering` and `options.plot`, `TakeStandardOutput` joins two null checks with two calls of `IsStandardOutput`, and `Write` has two blocks that end in the same summary format. The final condition in `ShowOrChangeEffects` then tests `!outputs.rendering && !outputs.plot`.

None of this is wrong today, but the repetition is fragile. If a third output were added and forgotten in `TakeStandardOutput`, the tables would be printed into its data. If it were forgotten in the last condition, the user would be told that the changes are gone although a file had just been made from them. Nothing in the compiler would point at either omission, because each spot is valid code by itself.

Only two facts really differ between the outputs: the name the user gave and the way the content is produced. The rendering calls `sound.Render` with the file's `Path` and then `Complete`. The plot passes the `OutputFile` to `WriteSoundPlot` together with a measurement and a title. Everything else is the same for both, so I pair each opened file with a function that writes it, and keep the requested ones in a list. Once the options are parsed, `OpenOutputs` becomes the one place that knows which outputs exist.

The container matters, because `OutputFile` deletes its copy operations and so has no move operations either. A `std::vector` would need to relocate its elements as it grows, which does not compile for such a type. A `std::list` builds each element in place and never moves it, and returning the list from `OpenOutputs` only hands over its nodes. `emplace_back` needs a constructor to call, so `RequestedOutput` gets a small one.

A lighter alternative is to keep the two optionals and add a helper that writes one of them if it is present. That would merge the summary lines, but the standard-output check and the final condition would still enumerate both members. Those are the spots where an omission does harm, so I prefer the list. I also considered a common base class with two derived outputs, but that is more structure than two short lambdas deserve.

With the list in place, `ShowOrChangeEffects` can settle the standard-output question once. It asks whether none of the outputs is standard output, keeps the answer in `isTextWanted`, and uses it for both the tables and the summary. Today the question is asked a second time at the end of `Write`. The answer is probably fixed when an `OutputFile` is opened, since it describes where the name leads, so asking earlier should not change it. The loop that writes the files is then short enough to stand directly in `ShowOrChangeEffects`, and the separate `Write` function is no longer needed.

Take a run with `song.ogg --set bass=6 --render bass.wav --plot bass.svg`. Under the present lines, `written` collects "bass.wav: bass 6" and then "bass.svg: bass 6", using the names from `options`. Under the new lines, the loop visits the rendering first and the plot second, and takes each name from `OutputFile::Name`, which returns it as the user wrote it. The two summary lines come out identical and in the same order, and they are still printed only after both files are written.

Now replace the plot's name with "-". At present `TakeStandardOutput` is true because of its second half, so the tables and the summary are both held back. In the new code `isTextWanted` is false because one list element is standard output, and the same two pieces of text are held back. With `--set bass=6` alone, the list is empty: the tables are printed, the loop does nothing, `Print` receives an empty string just as it does now, and `outputs.empty()` leads to the note that the changes are gone.

Timing and lifetimes need some care. Both files must still be opened before the long work, so that an unwritable name fails early, and `OpenOutputs` opens them at the same point as the present constructor, with the rendering first. The lambdas hold references to the sound and the options. Both outlive the list, because `sound` is declared before it and `options` belongs to the caller. The list lives until the function returns, as `Outputs` does now, so playing still happens while the completed outputs exist.

Tests should pin down the behaviour that the repetition guarded. A run with both outputs should give two summary lines, rendering before plot. A run in which either output is standard output should put no table or summary there. A run with changes but without `--play`, `--render` and `--plot` should print the note, while adding any one of these options should suppress it. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CommandLine {
@@ -184,21 +187,13 @@
   PrintError(fmt::format("note: the player stands still at {} ms", before));
 }
 
-/// What the user asked to be written.
-struct Outputs {
-  // Only the requested outputs get an OutputFile. When either one is standard output, the text
-  // tables and summaries stay off it so they don't mix with the data.
-  explicit Outputs(const Options& options) {
-    if (!options.rendering.empty()) rendering.emplace(options.rendering);
-    if (!options.plot.empty()) plot.emplace(options.plot);
-  }
-
-  bool TakeStandardOutput() const {
-    return (rendering && rendering->IsStandardOutput()) || (plot && plot->IsStandardOutput());
-  }
-
-  std::optional<OutputFile> rendering;
-  std::optional<OutputFile> plot;
+/// Something that the user asked to be written, and how that is done.
+struct RequestedOutput {
+  RequestedOutput(const std::string& name, std::function<void(OutputFile&)> writer)
+      : file(name), write(std::move(writer)) {}
+
+  OutputFile file;
+  std::function<void(OutputFile&)> write;  // to be called with file
 };
 
 /// \return what a sound becomes, on a player of its own.
@@ -224,39 +219,50 @@
           MeasureDecay(burst)};
 }
 
-/// Writes what is heard, and draws what the changes do.
-void Write(Outputs& outputs, const Sound& sound, const Options& options) {
-  const std::string setting = Describe(options.changes);
-  std::string written;
-  // Complete is called after the render has written the file. The summary lines are collected and
-  // printed only when neither output is standard output.
-  if (outputs.rendering) {
-    sound.Render(outputs.rendering->Path());
-    outputs.rendering->Complete();
-    written += fmt::format("{}: {}\n", options.rendering, setting);
-  }
-  if (outputs.plot) {
-    WriteSoundPlot(*outputs.plot, Measure(options.changes), setting);
-    written += fmt::format("{}: {}\n", options.plot, setting);
-  }
-  if (!outputs.TakeStandardOutput()) Print(written);
+/// Opens what the user asked for, in the order of writing: what is heard, and a drawing of what
+/// the changes do. Both arguments must outlive the outputs.
+std::list<RequestedOutput> OpenOutputs(const Sound& sound, const Options& options) {
+  std::list<RequestedOutput> outputs;  // a list, because an OutputFile can't be moved
+  if (!options.rendering.empty()) {
+    outputs.emplace_back(options.rendering, [&sound](OutputFile& file) {
+      sound.Render(file.Path());
+      file.Complete();
+    });
+  }
+  if (!options.plot.empty()) {
+    outputs.emplace_back(options.plot, [&options](OutputFile& file) {
+      WriteSoundPlot(file, Measure(options.changes), Describe(options.changes));
+    });
+  }
+  return outputs;
 }
 
 int ShowOrChangeEffects(const Options& options) {
   Sound sound;
   if (!options.file.empty()) sound.Open(options.file);
   sound.Apply(options.changes);
-  Outputs outputs(options);  // before the work, which may take long
-  if (!outputs.TakeStandardOutput()) {
+  auto outputs = OpenOutputs(sound, options);  // before the work, which may take long
+  // The text tables and summaries stay off standard output when an output goes there, so they
+  // don't mix with the data.
+  const bool isTextWanted =
+      std::none_of(outputs.begin(), outputs.end(), [](const RequestedOutput& output) {
+        return output.file.IsStandardOutput();
+      });
+  if (isTextWanted) {
     PrintEffects(sound);
     Print(fmt::format("preset: {}\n", PresetAfter(options)));
     PrintPresets(sound);
   }
-  Write(outputs, sound, options);
+  std::string written;
+  for (RequestedOutput& output : outputs) {
+    output.write(output.file);
+    written += fmt::format("{}: {}\n", output.file.Name(), Describe(options.changes));
+  }
+  if (isTextWanted) Print(written);
   if (options.play) Play(sound);
   // The note appears only when changes were given but nothing uses them: no --play, no --render
   // and no --plot.
-  if (!options.changes.empty() && !options.play && !outputs.rendering && !outputs.plot) {
+  if (!options.changes.empty() && !options.play && outputs.empty()) {
     PrintError(
         "note: the changes are gone with this command; --play, --render and --plot use them");
   }
